Two corpus tests compare two outputs of the same job, one for raw and scaled archives and one for shards. Each spells out the shared tool options twice, so they can drift apart unnoticed. State them once per pair, keeping every run and check.

Both places run the tool twice inside a loop, and the two runs are meant to cover the same job in different output formats. In the loop over `raw`, a binary archive with its index and a text archive are written, and both are then parsed. In the loop over shards, an archive with its index and HTK files are written for the same `k` and `n`. Today each call carries its own copy of `--scp wav.scp -q`. The varying part, `opt` or `shard`, is joined on separately, at the end of the string in one loop and in the middle in the other. If someone adds an option to one call and forgets the other, the two outputs no longer describe the same job.

I want each iteration to build the shared options first, as one string called `common`, and each call to append only what concerns its output. The call sites then show directly what differs within a pair, and the shard calls become short enough to fit on one line each. I considered a single constant for the whole file, but it would not hold `--raw` or the shard number, which are the parts that must match within a pair. A helper that performs both runs would hide the output names that the following lines read back.

The one visible effect is the position of some options. With `raw` true, the text run currently passes `--scp wav.scp -q -f kaldi -o text.txt --raw`; it will pass `--scp wav.scp -q --raw -f kaldi -o text.txt`. With `raw` false, both command strings stay exactly as they are. For `k` 1 and `n` 3, the archive command remains `--scp wav.scp -q --shard 1/3 -o p1.ark --scp-out p1.scp`, while the HTK command changes from `-f htk --shard 1/3 -d d3` to `--shard 1/3 -f htk -d d3` after the same prefix. These are independent options, so the tool probably accepts them in either order, but running the two tests should confirm it.

No new case is needed, because the tests themselves are what is being tidied. Each run keeps its own `ASSERT_EQ` on status 0, so a failing run still stops the test at its own line. The output names stay the same as well, so the code that reads `feats.ark` and the `p` archives needs no change. `common` has to be built inside the loops, since its value depends on `raw` in one and on `k` and `n` in the other.

@@ -243,9 +243,10 @@
     for (const auto &[n, p] : f) scp += n + " " + p.string() + "\n";
     write_file(s / "wav.scp", scp);
     for (const bool raw : {false, true}) {
-        const std::string opt = raw ? " --raw" : "";
-        ASSERT_EQ(tool(s.dir(), "--scp wav.scp -q -o feats.ark --scp-out feats.scp" + opt).status, 0);
-        ASSERT_EQ(tool(s.dir(), "--scp wav.scp -q -f kaldi -o text.txt" + opt).status, 0);
+        // Both runs take these options, so only the output format differs between them.
+        const std::string common = std::string("--scp wav.scp -q") + (raw ? " --raw" : "");
+        ASSERT_EQ(tool(s.dir(), common + " -o feats.ark --scp-out feats.scp").status, 0);
+        ASSERT_EQ(tool(s.dir(), common + " -f kaldi -o text.txt").status, 0);
         const std::string bytes = read_file(s / "feats.ark");
         const auto bin = ark_test::parse_ark(bytes);
         const auto text = parse_kaldi(read_file(s / "text.txt"));
@@ -314,17 +315,14 @@
         std::vector<std::string> scp_keys;
         std::set<fs::path> files;
         for (unsigned k = 0; k < n; ++k) {
-            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+            // The archive run and the HTK run take the same shard of the same list.
+            const std::string common =
+                "--scp wav.scp -q --shard " + std::to_string(k) + "/" + std::to_string(n);
             const std::string out = "p" + std::to_string(k);
-            ASSERT_EQ(tool(s.dir(), "--scp wav.scp -q --shard " + shard + " -o " + out + ".ark --scp-out " +
-                                        out + ".scp")
-                          .status,
-                      0);
+            ASSERT_EQ(tool(s.dir(), common + " -o " + out + ".ark --scp-out " + out + ".scp").status, 0);
             // All shards of one count write into the same directory, d3 for example, as separate
             // jobs sharing an output directory would.
-            ASSERT_EQ(tool(s.dir(), "--scp wav.scp -q -f htk --shard " + shard + " -d d" + std::to_string(n))
-                          .status,
-                      0);
+            ASSERT_EQ(tool(s.dir(), common + " -f htk -d d" + std::to_string(n)).status, 0);
             // Appending in shard order is enough to rebuild the whole archive, because each shard
             // is a contiguous run of the sorted keys.
             arks += read_file(s / (out + ".ark"));
